When release metadata is refused as unreadable JSON, the error gives a byte offset and a short phrase such as "expected ':'". Metadata can be one long line, so a person must count bytes to learn which role, key or target is broken. A refusal inside a member or element should also say where in the document it lies. Where the parser meets something other than the expected punctuation, name or value, or a bad byte in a string, it should say what it found. The offset and present wording should still come first, and accepted documents should read as before.

The parser reports every refusal through `fail`, which builds an `Error` of kind `Signature` from the cursor `at_` and a phrase. The result is a message such as "byte 21: expected ':'". That is correct and short, but it is all the reader gets. Neither the surrounding member nor the byte that caused the refusal appears in it.

The offset would be enough for a small file open in an editor. Release metadata is different: it is often written without line breaks, and it repeats the same shapes for many keys and roles. An offset in such a text has to be turned into a place by counting, and the person reading the message may not have the exact bytes at hand.

The cause is that the parser does not record where it is in the tree. `parseArray` and `parseObject` know the element or member they are reading, but only as local state on the call stack. By the time `fail` runs, often several calls deeper, nothing it can reach holds that knowledge. It can reach the byte under the cursor, but it does not use it.

I give the parser a small stack, `path_`, with one step for each member or element being read. A step is either a pointer to the member's name or an element index. `fail` then appends the path in parentheses, as in "(in signed.version)". When the stack is empty, the refusal concerns the document's outermost level, and nothing is appended.

The code itself suggests an alternative, which is to let each level add its own part when it sees `!s.ok()` and returns the status. I decide against it because `Error` is built from a finished message. Each level would have to rebuild that text and insert its part in the middle, or wrap the error and put the outer names before the offset. The callers are promised a message that starts with the byte, so composing the whole message once, in `fail`, is simpler.

The moment at which a step is pushed and popped decides whether the path is right. For an array, I push the index just before the element is created and pop it once the element has been read. For an object, I push right after the name has been read, before the colon is checked, so a missing colon is reported against the member that lacks it. If the name itself cannot be read, the path names the enclosing object, because a half-read name would mislead.

After a successful value the step is popped before the comma or closing bracket is checked, so a missing comma is reported against the container. The duplicate-name check also runs after the pops, so its path names the object that holds the name twice. On a refusal nothing is popped, and that is safe, because the message is already composed and every caller inside the parser returns at once.

Keeping a pointer to the name needs some care, since `out.members` is a vector and its elements move when it grows. The step lives only while that member's colon and value are read, and during that time no member is added to the same object. The enclosing containers do not grow either, because each of them is waiting for its own current value. So the pointer stays valid, and no name has to be copied for documents that are accepted.

The second part is what stands at the cursor. I add `failFound`, which calls `fail` with ", found ..." after the phrase. I use it only where the cursor is still on the offending byte: after the document's end, where no value begins, at a missing name, colon, comma or bracket, and at a control character or bad UTF-8 byte in a string. Making `fail` do this always would be wrong, because some refusals, such as an object with a duplicate name, happen when the cursor has already moved past the cause.

What was found has to be readable for any byte. Printable ASCII is shown in single quotes, a well-formed character beyond ASCII as its code point, and any other byte as a hexadecimal value. A document that starts with a byte order mark therefore gives "byte 0: no JSON value begins here, found U+FEFF", where the present message ends after "here". A raw line feed inside a string is shown as 0x0A, and at the end of the text the message says "the document's end".

Take `{"signed":{"version" 3}}` as an example. The cursor stands on the 3, at byte 21, when the colon is missing, and the present message is "byte 21: expected ':'". The new one is "byte 21: expected ':', found '3' (in signed.version)". For `{"keyids":["ab",]}` the present message is "byte 16: no JSON value begins here", and the new one adds ", found ']' (in keyids[1])", which makes the trailing comma easy to see.

Member names come from the document, so the path cannot print them blindly. A name made of ASCII letters, digits, '_' and '-' follows a dot, unless it comes first in the path. Any other name, such as a target's file name with dots in it, goes in brackets and quotes, with quotes, backslashes and control characters escaped, so the message stays on one line. Long names are cut in the middle with `text::cutMiddle` and 20 characters at each end, the same measure the duplicate-name message uses. The recursion is bounded by `kMaxJsonDepth`, so the path has a bounded number of steps as well.

The present wording and the offset stay at the start of each message, and the kind stays `Signature`. A caller that branches on the kind, or looks for the present words, gets the same answer. A check that compares a whole message would notice the longer text, so the expected texts of the existing tests still have to be checked for that. The tree that is built does not change, which matters because the metadata reader takes its signed bytes from `canonicalJson` over that tree.

Tests should pin down the two examples above in full, plus a refusal at the outermost level such as `[1 2]`, which should give "byte 3: expected ',' or ']', found '2'" with no path. A missing comma after a nested member should name the object and not the member before it. An array whose second element is bad should name index 1, which shows that steps are popped after each good element. I would also cover a name with a dot, a name with a line feed, a raw control character in a string and a text that is cut off inside an object.

@@ -3,8 +3,9 @@
  * runs one Parser over the whole text: parseValue looks at the next byte and hands off to the
  * array, object, string or integer reader or to a literal, all moving the one cursor at_ and
  * counting values in values_ against kMaxJsonValues. Every refusal comes from fail, which adds the
- * cursor's byte offset. canonicalJson walks a tree with appendCanonical, sorting each object's
- * members by name.
+ * cursor's byte offset and the path of the member or element being read, kept in path_; failFound
+ * also says what stands at the cursor. canonicalJson walks a tree with appendCanonical, sorting
+ * each object's members by name.
  */
 #include "release/tuf_json.h"
 
@@ -25,6 +26,60 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What `rest` begins with, for a message: printable ASCII in quotes, any other well-formed
+// character beyond ASCII as its code point (a byte order mark is U+FEFF), any other byte as 0x0A.
+std::string describeNext(std::string_view rest) {
+  if (rest.empty()) return "the document's end";
+  const char c = rest.front();
+  if (c >= 0x20 && c < 0x7F) return {'\'', c, '\''};
+  const text::Utf8Char ch = text::firstUtf8Char(rest);
+  char code[16];
+  if (ch.length > 1) {
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch.value));
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+  }
+  return code;
+}
+
+// One step from a container to the value being read in it.
+struct PathStep {
+  const std::string* name;  // the member's name, or nullptr for an array's element
+  size_t index;             // the element's index; unused for a member
+};
+
+// Whether a path can show `name` after a dot without being misread.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+  });
+}
+
+// Plain names read as in signed.version, others as in targets["a.b"]. Long names are cut in the
+// middle, and control characters are escaped, so that a message stays short and on one line.
+void appendPathName(std::string& path, std::string_view name) {
+  const std::string shown = text::cutMiddle(name, 20);
+  if (isPlainName(name)) {
+    if (!path.empty()) path += '.';
+    path += shown;
+    return;
+  }
+  path += "[\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+      path += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
 }
 
 // Recursive descent, bounded by kMaxJsonDepth: no document reaches deeper into the stack.
@@ -39,15 +94,35 @@
     skipBlanks();
     if (Status s = parseValue(value, 0); !s.ok()) return s.error();
     skipBlanks();
-    if (at_ != text_.size()) return fail("more after the document's end");
+    if (at_ != text_.size()) return failFound("more after the document's end");
     return value;
   }
 
  private:
-  // The offset is where the cursor stood when reading stopped, as in "byte 12: expected ':'". The
-  // kind is Signature, so metadata that cannot be read is treated like metadata that is refused.
+  // The offset is where the cursor stood when reading stopped, and where() adds the place in the
+  // document, as in "byte 21: expected ':', found '3' (in signed.version)". The kind is
+  // Signature, so metadata that cannot be read is treated like metadata that is refused.
   Error fail(std::string_view what) const {
-    return Error(ErrorKind::Signature, "byte " + std::to_string(at_) + ": " + std::string(what));
+    return Error(ErrorKind::Signature,
+                 "byte " + std::to_string(at_) + ": " + std::string(what) + where());
+  }
+  // For a refusal made while the cursor is still on what caused it: also says what stands there.
+  Error failFound(std::string_view what) const {
+    return fail(std::string(what) + ", found " + describeNext(text_.substr(at_)));
+  }
+  // The path of the member or element being read, as in " (in signed.keyids[2])", or nothing at
+  // the document's outermost level.
+  std::string where() const {
+    if (path_.empty()) return "";
+    std::string path;
+    for (const PathStep& step : path_) {
+      if (step.name != nullptr) {
+        appendPathName(path, *step.name);
+      } else {
+        path += '[' + std::to_string(step.index) + ']';
+      }
+    }
+    return " (in " + path + ")";
   }
   void skipBlanks() {
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
@@ -93,7 +168,7 @@
       out.type = JsonType::kNull;
       return OkStatus();
     }
-    return fail("no JSON value begins here");
+    return failFound("no JSON value begins here");
   }
 
   Status parseArray(JsonValue& out, size_t depth) {
@@ -104,11 +179,13 @@
     if (take(']')) return OkStatus();
     for (;;) {
       skipBlanks();
+      path_.push_back({nullptr, out.items.size()});
       out.items.emplace_back();
       if (Status s = parseValue(out.items.back(), depth); !s.ok()) return s;
+      path_.pop_back();
       skipBlanks();
       if (take(']')) return OkStatus();
-      if (!take(',')) return fail("expected ',' or ']'");
+      if (!take(',')) return failFound("expected ',' or ']'");
     }
   }
 
@@ -122,16 +199,19 @@
     if (!take('}')) {
       for (;;) {
         skipBlanks();
-        if (at_ == text_.size() || text_[at_] != '"') return fail("expected a member name");
+        if (at_ == text_.size() || text_[at_] != '"') return failFound("expected a member name");
         JsonMember& member = out.members.emplace_back();
         if (Status s = parseString(member.name); !s.ok()) return s;
+        // The step points at the name: out.members does not grow before the step is popped.
+        path_.push_back({&member.name, 0});
         skipBlanks();
-        if (!take(':')) return fail("expected ':'");
+        if (!take(':')) return failFound("expected ':'");
         skipBlanks();
         if (Status s = parseValue(member.value, depth); !s.ok()) return s;
+        path_.pop_back();
         skipBlanks();
         if (take('}')) break;
-        if (!take(',')) return fail("expected ',' or '}'");
+        if (!take(',')) return failFound("expected ',' or '}'");
       }
     }
     // Readers differ on a name given twice (the first wins, or the last): refused, so the
@@ -197,10 +277,10 @@
         ++at_;
         return OkStatus();
       }
-      if (c < 0x20) return fail("a control character inside a string");
+      if (c < 0x20) return failFound("a control character inside a string");
       if (c >= 0x80) {
         const text::Utf8Char ch = text::firstUtf8Char(text_.substr(at_));
-        if (ch.length == 0) return fail("a string that is not UTF-8");
+        if (ch.length == 0) return failFound("a string that is not UTF-8");
         out.append(text_.substr(at_, ch.length));
         at_ += ch.length;
         continue;
@@ -257,6 +337,9 @@
   std::string_view text_;
   size_t at_ = 0;
   size_t values_ = 0;
+  // The members and elements being read, outermost first. A refusal leaves its steps in place:
+  // its message is already made, and reading does not go on.
+  std::vector<PathStep> path_;
 };
 
 // Only quote and backslash are escaped. A newline decoded from "\n" is written as the raw byte, so
